A second start made while the first instance is still coming up gives up at once, because the first instance does not listen yet. Let the second start wait about a second for it to begin listening, so that two quick launches still raise the one window. When nobody listens, the failure may arrive that much later.

AskHolderToRaise makes a single connect call, and when that fails, asked stays false and the raise request is not sent. The shell takes the lock with Acquire and starts Listen in a separate call, so there is probably a stretch of start-up in which the lock is held but nobody accepts connections. A second launch in that stretch finds no socket and gets ENOENT. If a crashed run left a socket file behind, it gets ECONNREFUSED instead. Both cases look the same as having no usable holder, although the holder may be moments away from listening.

I put the waiting into a small helper, ConnectToHolder, which repeats the connect every 50 ms until 1000 ms of pauses have passed. Looping around the whole exchange would be wrong, because a request that has already been sent could then be sent twice. Only the connection is retried, while the send and the wait of up to 2000 ms for an answer still happen once. Waiting for the socket file to appear would not be enough either, since a stale file exists and still refuses connections.

Only ENOENT and ECONNREFUSED are worth waiting for. Any other error, such as EACCES, still fails at once. The helper reuses the same descriptor, which Linux allows for a Unix-domain stream socket after either of these two errors. The pause is a poll without descriptors, and a signal can at most shorten it. The cost is that a caller facing a holder that does not listen gets its false about a second later.

Suppose the holder starts listening 300 ms after the second start asks. Today the one connect fails with ENOENT and the result is false immediately. With the helper, an attempt at about 300 ms succeeds, "raise" is sent and the result is true. If nobody ever listens, the result is false after 21 attempts. A test should call Listen from another thread after a short delay and expect true, and should also expect false when the lock is held without Listen.

@@ -2,6 +2,7 @@
 
 #include "platform/paths.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,23 @@
 {
 namespace
 {
+// Connects to the holder's socket. A holder that is still starting may not
+// listen yet: the socket is then missing, or a stale one that refuses. Both
+// cases are tried again for about a second; any other error fails at once.
+bool ConnectToHolder(int fd, const sockaddr_un& addr)
+{
+    const int limitMs = 1000;
+    const int stepMs = 50;
+    for (int waitedMs = 0;; waitedMs += stepMs)
+    {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return true;
+        if ((errno != ENOENT && errno != ECONNREFUSED) || waitedMs >= limitMs)
+            return false;
+        (void)poll(nullptr, 0, stepMs);
+    }
+}
+
 bool FillAddress(const std::string& path, sockaddr_un& addr)
 {
     std::memset(&addr, 0, sizeof addr);
@@ -126,8 +144,7 @@
     // when it is too busy (or stopped) to answer; the answer is waited for a
     // while only so that the window comes up before this start ends.
     bool asked = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        send(fd, "raise", 5, MSG_NOSIGNAL) == 5)
+    if (ConnectToHolder(fd, addr) && send(fd, "raise", 5, MSG_NOSIGNAL) == 5)
     {
         asked = true;
         pollfd p{fd, POLLIN, 0};
